The link tests ask for the range from message 1 to the end of the Inbox, so a run over part of the folder goes untested when its connection is cut. Cover a range that starts and ends inside the Inbox, because its numbering could go wrong unnoticed on resume.

The fixture stores the Inbox size in `inboxSize_`, and the comment above that assignment says tests ask for the range 1..`inboxSize_`. In such a run a message's position in the run equals its sequence number in the folder, and the end of the run is the end of the folder. A resume that confused position with number or read past the requested last message could therefore still look right.

I want a run with both bounds inside the folder, so I ask for messages 11 to 20. The difference shows in the third message. For 1..`inboxSize_` it is number 3 whether it is counted from the folder or from the run. For 11..20 the folder's number is 13, while a count from the start of the run gives 3, which the expected list rejects. `StartMailExtraction` already takes a first and a last message, and a delivered `uID` is the message's sequence number in the folder, so the expectation follows from the session's contract.

The range must still be large enough for the link to drop during it. `largeMessages()` adds about 41,600 bytes to each message, so ten messages come to at least 416,000 bytes, which is more than the 300,000 bytes after which the relay cuts the connection. The test checks for one cut and two connections, so it cannot pass without a reconnect. I write the ten numbers out in the expected vector, because `oneTo` always starts at 1 and a more general helper would serve only this case.

The test should pin down that 11 to 20 arrive once, in order, with subjects and bodies matching their numbers, and that `Shortfall.notRead` is 0. I leave `Shortfall.asked` unchecked, because the shortfall is documented as empty when a run reads everything. The comment beside `inboxSize_` also has to change, since it would no longer hold for every test. Nothing in the session itself needs to change.

@@ -87,7 +87,8 @@
         session->IMAPServer = server.host();
         session->Username = script.user;
         session->Password = script.password;
-        // Tests ask for the range 1..inboxSize_; at() throws if the script has no INBOX.
+        // Tests of the whole Inbox ask for the range 1..inboxSize_; a test of a part of it names
+        // its own bounds. at() throws if the script has no INBOX.
         inboxSize_ = static_cast<int>(script.mailboxes.at(QStringLiteral("INBOX")).size());
         // Each record is moved into delivered_ with its number; status texts are appended to
         // statuses_ in the order they come.
@@ -168,6 +169,23 @@
     EXPECT_EQ(commands.filter(QStringLiteral("(UID RFC822.SIZE)")).size(), 1);
 }
 
+TEST_F(ExtractionLinkTest, ARangeInsideTheFolderIsResumedUnderItsOwnNumbers)
+{
+    const auto script = largeMessages();
+    ScriptedImapServer server(script);
+    // Ten messages come to more than 416,000 bytes, so the cut still falls within the run.
+    TcpRelay relay(server.host(), server.port(), {.cutAfterBytes = 300000});
+    auto run = session(server, script, relay.port());
+    // Both bounds lie inside the Inbox, so a message's place in the run is not its number.
+    run->StartMailExtraction(QStringLiteral("Inbox"), 11, 20);
+    EXPECT_EQ(relay.cuts(), 1);
+    EXPECT_EQ(relay.connections(), 2);
+    // Nothing before 11 or after 20 arrives, and nothing between them is repeated or skipped.
+    EXPECT_EQ(numbers(), std::vector<int>({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    expectTrueToTheirNumbers();
+    EXPECT_EQ(run->Shortfall.notRead, 0) << run->Shortfall.firstReason.toStdString();
+}
+
 TEST_F(ExtractionLinkTest, RefusedReconnectsEndTheRunWithWhatWasNotRead)
 {
     const auto script = largeMessages();
